`OutlineCells` answers a small question: which 32-pixel squares of the viewport does the selection's outline run through? Today it examines every outline pixel of the part to find out, and marks the same square again for each one, just as `DrawOutline` must when it paints the dashes. For long horizontal edges or ragged selections, nearly all of that work repeats what is already known. Finding the squares alone should cost less than drawing: a square known to be on the outline needs no further searching. The returned region and the drawn dashes must stay exactly as they are.

`OutlineCells` hands `WalkOutline` a lambda whose whole body is one call to `cells.Mark`. `WalkOutline` goes through all columns of all rows of the part and calls that lambda for each outline pixel. `Mark` then shifts both coordinates by `CellShift` and stores a 1, whether or not the square already holds one. After the first hit in a square, every later hit in it is wasted, and so is the comparison that found it.

The waste is largest exactly where the outline is. Where the fast test over eight neighbours succeeds, `x` moves on by `Neighbours`. Where an outline pixel lies among the eight, the test fails, and the loop compares one pixel and tries again from the next one. Along a horizontal edge this means a failed fast test, a scalar comparison and a callback for every pixel of the edge.

Take a selection whose coverage is 255 in columns 100 to 299 and rows 50 to 149 and 0 elsewhere, with the part `QRect(0, 0, 320, 160)`. A pixel is on the outline when its left or upper neighbour is on the other side of one half. So row 50 has outline pixels from 100 to 300, rows 51 to 149 have two each, at 100 and 300, and row 150 has those from 100 to 299. That makes 201 + 198 + 200, or 599 calls of the lambda.

Those 599 pixels lie in only 18 squares: seven in the row of squares that holds pixel row 50, two in each of the next two rows of squares, and seven in the one that holds pixel row 150. With the change, each of these squares is marked once and then not searched again. In row 50, six of the seven squares already give a hit at their first column, and the square that starts at column 96 gives it four pixels later. The resulting marks are the same as today.

To get there, the search has to be able to stop at a square's right edge. At present it is buried in the inner loop of `WalkOutline`, which knows only the part's width as its limit. I take that loop out as `FindOutline`, which gets the two coverage rows, a starting column and an `end`. It returns the first outline column in that range, or `end` when there is none. The comparisons themselves are the same: the fast test on eight neighbours, then the scalar test against `HalfCoverage`.

The fast test's limit has to move with it. It is guarded by `x + Neighbours <= part.width()` today, and in `FindOutline` the guard becomes `x + Neighbours <= end`. Since `end` is never beyond the part's width, the eight-byte reads stay inside the rows, which hold one column more than the part. A search that starts at a square's first column still compares with the pixel to its left, even though that pixel belongs to another square, because both rows are kept whole.

`WalkOutline` stays for `DrawOutline`, which really needs every pixel. It starts with `FindOutline` at column 0 and, after each hit at `x`, goes on at `x + 1`, which is where the present loop goes on too. The callback therefore gets the same pixels in the same order, and the dashes can't differ.

An alternative would be to let the callback tell `WalkOutline` how far to jump. That saves the comparisons to the right of a hit, but on the next row the walk would search the marked square once more until it found another hit. The question whether a square is done has to come before the search, and only `OutlineCells` asks it. I prefer a loop of its own there to a template with a second hook that `DrawOutline` would have to fill with nothing. The price is a few repeated lines that set up `CoverageRows` and its two buffers.

`OutlineCells` then needs to read a mark as well as set one. I turn `Cells::Mark` into `At`, which returns a reference to the square's mark, so that one index calculation serves both. `DrawOutline` assigns 1 through it. The other addition is `Cells::End`, the first viewport column or row past the square that holds a given one. It sets the low five bits and adds one, which also works left of or above the viewport's origin: for -5 it gives 0, the end of the square from -32 to -1.

There is a second saving. When all squares side by side in a row of squares are marked, the remaining pixel rows of these squares can't add anything, and `CoverageRows` needn't produce them. `OutlineCells` then jumps to the first pixel row of the next squares. With the same selection and a part of `QRect(96, 32, 224, 64)`, the seven squares of the upper row are all marked at viewport row 50. The walk goes on at row 64, and rows 51 to 62 are never read.

The jump has one trap. The first row after it must be compared with the row directly above it, here row 63, and not with row 50, which was read last. Comparing with row 50 happens to be harmless in this example, but in general it would find an edge where there is none, or miss one. So after a jump `above` is read afresh, while an ordinary step to the next row still swaps the buffers. If the jump leaves the part at the bottom, nothing more is read. `CoverageRows` asks to be read from the top down, and this order respects that.

I don't expect the second saving to apply often in a large viewport. With the first part of the example, the three squares left of the selection are never marked, so every pixel row is still read, and the saving there is in the searching alone. Parts that are narrow, or that an edge crosses from side to side, gain from the jump too. How much time either one saves has still to be measured, because reading the coverage rows may take the larger share.

Parts needn't start or end on a square's border. The first square is entered at `x` = 0 and ends where `Cells::End` says, minus the part's left, and the last one is cut off with `std::min` at the part's width. That call is the reason for including `<algorithm>`. `SelectionAnts.cpp` calls both functions with the same mask, offset, place and part, so the signatures and the agreement of their regions matter.

A test should pin down that `OutlineCells` returns the same region as the `cells` of `DrawOutline` for the same arguments. Useful cases are the rectangle above with both parts, a part whose corners lie inside squares, a part with negative viewport coordinates, and a ragged mask with hits in every square. One case should aim at the jump: a selection whose lower edge lies exactly on the border between two rows of squares, after the upper row has filled up early. Its squares below the border are found by comparing their first row with the row directly above them, which is read anew.

@@ -1,15 +1,17 @@
 /*
  * Finds the outline of a mask in a part of the viewport, where coverage crosses one half between a
  * pixel and its left or upper neighbour. WalkOutline reads coverage rows through CoverageRows, one
- * pixel wider and taller than the part. It skips eight pixels at once when none of them changes
- * side, and calls back for each outline pixel. DrawOutline paints those pixels as black and white
- * diagonal dashes. Both functions mark the 32-pixel viewport squares the outline passes through
- * and return them as a region.
+ * pixel wider and taller than the part, and calls back for each outline pixel. FindOutline searches
+ * a row and skips eight pixels at once when none of them changes side. DrawOutline paints the
+ * outline pixels as black and white diagonal dashes. OutlineCells paints nothing, so it searches no
+ * square again that is marked already. Both mark the 32-pixel viewport squares the outline passes
+ * through and return them as a region.
  */
 #include "gui/OutlinePixels.h"
 
 #include "gui/CoverageRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +33,15 @@
           m_Marks(std::size_t(m_Grid.width()) * std::size_t(m_Grid.height()))
     {}
 
-    void Mark(int viewX, int viewY)
+    /// The first viewport column or row past the square that holds this one.
+    static int End(int viewPos) { return (viewPos | ((1 << CellShift) - 1)) + 1; }
+
+    /// The mark of the square that holds a viewport pixel of the part; 0 until the outline is found there.
+    quint8& At(int viewX, int viewY)
     {
         const int column = (viewX >> CellShift) - m_Grid.left();
         const int row = (viewY >> CellShift) - m_Grid.top();
-        m_Marks[std::size_t(row) * std::size_t(m_Grid.width()) + std::size_t(column)] = 1;
+        return m_Marks[std::size_t(row) * std::size_t(m_Grid.width()) + std::size_t(column)];
     }
 
     QRegion Region() const
@@ -71,6 +77,26 @@
     return (((here ^ left) | (here ^ up)) & highestBits) == 0;
 }
 
+/// The first column of the outline from `x` on and before `end`, or `end` when there is none. Columns count
+/// from the part's left; both rows start one column before it.
+int FindOutline(const std::vector<quint8>& row, const std::vector<quint8>& above, int x, int end)
+{
+    while (x < end) {
+        const quint8* const here = row.data() + x + 1;
+        const quint8* const up = above.data() + x + 1;
+        // The fast test reads eight bytes, so it's used only where eight pixels remain before the
+        // end.
+        if (x + Neighbours <= end && AreOffOutline(here, up)) {
+            x += Neighbours;
+            continue;
+        }
+        const bool isIn = *here >= HalfCoverage;
+        if (isIn != (here[-1] >= HalfCoverage) || isIn != (*up >= HalfCoverage)) return x;
+        ++x;
+    }
+    return end;
+}
+
 /// Calls `visit(x, y)`, counted from the part's top left, for each pixel of the outline. A pixel is on it
 /// when its left or upper neighbour is on the other side of one half.
 template <class Visit>
@@ -85,18 +111,9 @@
     rows.Read(part.top() - 1, above);
     for (int y = 0; y < part.height(); ++y) {
         rows.Read(part.top() + y, row);
-        for (int x = 0; x < part.width();) {
-            const quint8* const here = row.data() + x + 1;
-            const quint8* const up = above.data() + x + 1;
-            // The fast test reads eight bytes, so it's used only where eight pixels remain in the
-            // row.
-            if (x + Neighbours <= part.width() && AreOffOutline(here, up)) {
-                x += Neighbours;
-                continue;
-            }
-            const bool isIn = *here >= HalfCoverage;
-            if (isIn != (here[-1] >= HalfCoverage) || isIn != (*up >= HalfCoverage)) visit(x, y);
-            ++x;
+        for (int x = FindOutline(row, above, 0, part.width()); x < part.width();
+             x = FindOutline(row, above, x + 1, part.width())) {
+            visit(x, y);
         }
         // Swapping reuses the buffers; the row just read becomes the one above.
         above.swap(row);
@@ -119,7 +136,7 @@
         reinterpret_cast<QRgb*>(dashes.scanLine(y))[x] =
             dash < DashLength ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         // Marks take viewport pixels, so the part's corner is added back.
-        cells.Mark(part.left() + x, part.top() + y);
+        cells.At(part.left() + x, part.top() + y) = 1;
     });
     return {dashes, cells.Region()};
 }
@@ -127,7 +144,31 @@
 QRegion OutlineCells(const LXImage32& mask, const QPoint& offset, const CanvasPlace& place, const QRect& part)
 {
     Cells cells(part);
-    WalkOutline(mask, offset, place, part,
-                [&](int x, int y) { cells.Mark(part.left() + x, part.top() + y); });
+    // As in WalkOutline, one more column to the left and one more row above give both neighbours.
+    CoverageRows rows(mask, offset, place, part.left() - 1, part.width() + 1);
+    std::vector<quint8> above;
+    std::vector<quint8> row;
+    rows.Read(part.top() - 1, above);
+    for (int y = 0; y < part.height();) {
+        rows.Read(part.top() + y, row);
+        bool isFull = true;
+        for (int x = 0; x < part.width();) {
+            const int end = std::min(Cells::End(part.left() + x) - part.left(), part.width());
+            quint8& mark = cells.At(part.left() + x, part.top() + y);
+            // One outline pixel is enough for a square, so a marked one isn't searched again.
+            if (!mark) mark = FindOutline(row, above, x, end) < end;
+            isFull = isFull && mark;
+            x = end;
+        }
+        // When all squares side by side are marked, their other rows can't add any. The first row
+        // below them still needs the one directly above it.
+        const int next = isFull ? Cells::End(part.top() + y) - part.top() : y + 1;
+        if (next == y + 1) {
+            above.swap(row);
+        } else if (next < part.height()) {
+            rows.Read(part.top() + next - 1, above);
+        }
+        y = next;
+    }
     return cells.Region();
 }
